In hostileSheetIsReadInPart, the "much text" and "endless stream" rows also pass when the sheet is cut only because its 60 seconds ran out. They should fail then, so that a text or memory limit that no longer works is noticed.

The "much text" and "endless stream" rows both give the reader 60000 ms, and their comments say why: the first has time enough to read everything, and in the second the reader dies of its memory limit long before its time is up. The test body never checks either claim. It compares `summary.failure`, `summary.partial` and `summary.unreadable`, and `partial` holds only file names. A sheet stopped by the time limit counts as read in part just like one stopped by the text or memory limit, so the reason for the cut is lost.

Take the stream row with a memory limit that has stopped working. The reader inflates until its 60000 ms are over and is then ended, `partial` contains "stream.pdf", and the page was never delivered, which agrees with `beginningIndexed` being false. The row passes today. Once the build is timed, such a run takes at least 60000 ms, so `buildMs < timeMs` is false and the row fails with the measured time in its message. If the reader dies after, say, 3000 ms, the comparison holds and the other checks follow as before.

The summary has no field for the reason, so elapsed time is what the test can observe without changing the program. The comparison is sound because the timer starts before `build`: a sheet that uses up its whole time limit cannot finish in a shorter measured time. I compare with the row's own `timeMs` rather than a tighter number, since a guessed bound of a few seconds could fail on a slow machine and would prove no more.

The "very many pages" row has to stay out of this check. Its 500 ms are meant to run out, so its build normally takes longer than that. A separate `cutBeforeTime` column states this per row, which is clearer than deriving it from the kind or the size of the limit. The skip under AddressSanitizer stays as it is, because without a memory limit the stream row could only end by time. The one new dependency is the `QElapsedTimer` header.

@@ -10,6 +10,7 @@
 #include "testpdfs.h"
 #include "tools/hostilepdf/hostilepdfs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -92,20 +93,23 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("timeMs");
         QTest::addColumn<bool>("beginningIndexed");
+        // Whether another limit than the time must have cut the sheet.
+        QTest::addColumn<bool>("cutBeforeTime");
         // Text beyond the limit: the first pages are in, the last page is not. Time enough
         // to read it all.
-        QTest::newRow("much text") << u"text"_s << 60000 << true;
+        QTest::newRow("much text") << u"text"_s << 60000 << true << true;
         // Too many pages to read in the time.
-        QTest::newRow("very many pages") << u"pages"_s << 500 << false;
+        QTest::newRow("very many pages") << u"pages"_s << 500 << false << false;
         // One page whose stream inflates without end: the reader dies of its memory limit
         // on it, long before its time is up.
-        QTest::newRow("endless stream") << u"stream"_s << 60000 << false;
+        QTest::newRow("endless stream") << u"stream"_s << 60000 << false << true;
     }
     void hostileSheetIsReadInPart()
     {
         QFETCH(QString, kind);
         QFETCH(int, timeMs);
         QFETCH(bool, beginningIndexed);
+        QFETCH(bool, cutBeforeTime);
         if (kind == u"stream"_s && !TextReaderProtocol::MemoryLimitHolds)
             QSKIP("no memory limit for the reader under AddressSanitizer");
         const QString name = kind + u".pdf"_s;
@@ -119,7 +123,14 @@
 
         ReadLimits limits = testLimits();
         limits.timeMs = timeMs;
+        QElapsedTimer timer;
+        timer.start();
         const IndexSummary summary = build({u"gut1.pdf"_s, name}, limits);
+        const qint64 buildMs = timer.elapsed();
+        // The summary does not say which limit cut the sheet: a build that took less than the
+        // time limit was not cut by it.
+        if (cutBeforeTime)
+            QVERIFY2(buildMs < timeMs, qPrintable(u"the build took %1 ms"_s.arg(buildMs)));
         QCOMPARE(summary.failure, SearchFailure());
         QCOMPARE(summary.partial, QStringList{name});
         QCOMPARE(summary.unreadable, QStringList());
